The size checks for pictures given a room always place the picture in body text. They leave untested a room that limits only the height, one larger than the column and page, and a picture in a table cell. Cover these so that a mistake in combining the bounds is noticed.

PictureWithinTheRoomGivenAndThePageShapeKept runs its table of cases with the picture always at bookmark A, which is body text. The rooms it gives are empty, {170, 180} or {100, 0}. The page column is 170 mm wide to within the tolerance of 0.01, so the 4:1 case in {170, 180} cannot tell whether the column or the room limits the width. No case has a zero width with a height set, and none sets a room against the width of a table cell. The declaration of insertPicture promises all of these bounds together, and PictureRoom says that a 0 leaves that direction to the column or the page.

A mistake that lets the room replace the column would pass today. With a 2000 x 500 picture and a room of {300, 400}, such a mistake would give 300 x 75 mm, while the right result is 170 x 42.5 mm. The present table never asks for this, and the new case does. In the cell Zelle, a 2000 x 1000 picture with a room of {100, 100} must come out about 46.2 x 23.1 mm, not 100 x 50.

I extend the existing table instead of writing a second test, because building, inserting, saving and measuring are the same for every case. The only new input is the place, so the struct gets a bookmark member that defaults to A. The existing cases therefore stay as they are written and still run at the same place. The cell width is 2835 twips less margins of 216 twips, and I compute it with kEmuPerTwip so that the expectation shows where it comes from.

In the cell, each bound should decide once: the cell's width, a narrower room, and a lower room with an upright picture. A small picture there has to keep its size at 96 pixels per inch. In body text, an upright 500 x 4000 picture with the oversized room pins the page height of 257 mm. All of this follows from the documented behaviour, so only the test has to change.

@@ -188,22 +188,34 @@
 // its 96 pixels a inch.
 TEST_F(DocxEdit, PictureWithinTheRoomGivenAndThePageShapeKept)
 {
+    // The cell "Zelle": 50 mm less its margins of 2 x 108 twips.
+    const double cellMm = double((2835 - 216) * kEmuPerTwip) / kEmuPerMm;
     const struct {
         const char *name;
         int width, height;
         PictureRoom room;
         double widthMm, heightMm;
+        const char *bookmark = "A"; // where the picture goes
     } cases[] = {
         {"upright, no room given", 500, 4000, {}, 257.0 / 8, 257},
         {"3:4", 1500, 2000, {170, 180}, 135, 180},
         {"1:4", 500, 2000, {170, 180}, 45, 180},
         {"4:1", 2000, 500, {170, 180}, 170, 42.5},
         {"width only", 2000, 1000, {100, 0}, 100, 50},
+        {"height only", 1000, 2000, {0, 100}, 50, 100},
         {"small", 40, 30, {170, 180}, 40 * 25.4 / 96, 30 * 25.4 / 96},
+        // A room larger than the column, the page or the cell does not lift their bounds.
+        {"room beyond the column", 2000, 500, {300, 400}, 170, 42.5},
+        {"room beyond the page", 500, 4000, {300, 400}, 257.0 / 8, 257},
+        {"cell, room beyond it", 2000, 1000, {100, 100}, cellMm, cellMm / 2, "Zelle"},
+        // In a cell, too, the room bounds what the cell would still hold.
+        {"cell, narrower room", 2000, 1000, {30, 100}, 30, 15, "Zelle"},
+        {"cell, lower room", 1000, 2000, {100, 40}, 20, 40, "Zelle"},
+        {"cell, small", 40, 30, {100, 100}, 40 * 25.4 / 96, 30 * 25.4 / 96, "Zelle"},
     };
     for (const auto &c : cases) {
         DocxDocument fresh(buildDocx(dir, "klein.docx", kSmall));
-        fresh.goToBookmark("A");
+        fresh.goToBookmark(c.bookmark);
         fresh.insertPicture(writePicture(dir, "p.png", c.width, c.height, "PNG"), c.room);
         fresh.save(dir.filePath("out.docx"));
         const auto e = extents(dir.filePath("out.docx"));
